When the workbook path leads to no file, the export reports an error and opens the file search, even if the same workbook sits in that folder as .xls, .xlsm, .xlsx or .ods. That easily happens after saving it from the office in another format. The export should then ask whether to use the file of the same name, giving its save date. With several, it should propose the latest and mention the others. A Yes should hold for later exports of the run while the proposal stays the same; a No should lead to today's error and search.

In inicia, the test that matters is whether QFileInfo(arquivo).isFile() holds, where arquivo starts as a copy of caminho. When it fails, semArquivo shows caminhoInexistente with the path, and then procuraPlanilha lets the user look for the workbook. Nothing between those two steps looks at the folder the path points to. So a workbook that only changed its extension is treated exactly like one that was deleted.

That case is likely in this program. The export opens the workbook in LibreOffice and leaves saving to the user, and the office readily offers another format when a .xls file is saved. If the old file is then removed, the path still names the .xls, and every table exported afterwards starts with an error and a file search, although the right file is in the same folder.

Take C:/ensino/Planilha.xls as caminho, with only Planilha.ods in that folder, saved on 12/03/2024 at 14:05. Under the present lines the user answers Yes to the export question, reads that the path does not exist, and has to pick Planilha.ods in the browse. Under the new lines a second question says that the .xls does not exist, names Planilha.ods with "12/03/2024 14:05", and asks whether to export to it. On Yes, arquivo becomes the .ods path and no error is shown.

I ask instead of switching silently. The export empties cells and writes amounts into whatever it opens, so a file of the same name that happens to be an old copy must not be taken without consent. The date is in the question for that reason: it is the quickest way to recognise a stale copy. Formatos::FormatDateTime prints it in the Brazilian form, like the amounts in this file, which already go through Formatos.

With a second example, the folder holds Planilha.ods and a newer Planilha.xlsx. entryInfoList with QDir::Time returns the newest file first, so the .xlsx is the one proposed, and the text adds that Planilha.ods also has that name. A question for each candidate would be tiresome, and hiding the others would be worse, because the user could not know that a choice was made. Whoever wants the .ods answers No and picks it in the search.

For the comparison I list the folder and compare names in code rather than pass a name filter to QDir. A workbook name may contain brackets or an asterisk on some systems, and a wildcard filter would read those as a pattern. Comparing completeBaseName without regard to case also finds planilha.XLS for Planilha.xls on a file system that distinguishes case, which is just as much the same workbook to the user.

The base name needs one precaution. completeBaseName cuts at the last dot, so a path typed as Ensino.2007 would shrink to Ensino and could match the wrong file. I cut the extension only when it is one of the four spreadsheet extensions; otherwise the whole file name counts, and Ensino.2007 finds Ensino.2007.xls. A path that ends in a slash has no file name at all, so the search returns an empty list before it reads the folder.

Several tables are usually exported one after another, and the same second question for each of them would be a nuisance. So an accepted file is remembered for the run, keyed by the absolute form of the missing path. The memory counts only while the search still proposes that same file. If a newer file of that name turns up, or the accepted one disappears and another is proposed, the question comes back. A refusal is not remembered, since the user may want the file next time.

The memory is a static QHash inside the function, because an ExportacaoPlanilha serves one export and could not carry the answer over to the next. A member would also mean touching the class declaration, for something that belongs to the run. I leave the path kept by the main window alone: changing a setting as a side effect of an export would surprise the user, and nothing I call here offers it.

The place in inicia is just before the existing test for a missing file. If a file is accepted, that test finds it and goes on; if not, arquivo is unchanged and the old error and browse follow, with the same text. Testing again also covers a file that vanishes while the question is open, since semArquivo then reports it. I don't run the search on the path that comes back from the browse, because there the user has chosen a file explicitly.

The second question goes through m_dialogos.pergunta, which inicia has already tested, since an empty callback returns false before any file is examined. What callers will notice is that pergunta can now be called twice in one export, the second time with a different text. The window code calls inicia without a path and only checks its result, so it probably passes a general Yes/No box and needs nothing new.

Paths that work today are not affected. When the file exists, the new block is skipped and the folder is not even read. When it does not exist and no file shares its name, the search yields nothing, no question is asked, and the user gets the same error followed by the same browse. The comment where inicia is declared probably deserves a sentence about the extra question later, but nothing there has to change for this to compile.

A test should use a temporary folder with Planilha.ods and pass the path of a missing Planilha.xls. With Yes to both questions it should see the .ods opened, no call of erro and no call of procuraPlanilha. With Yes and then No it should see erro with the .xls path, followed by the browse. A second export in the same folder after a Yes should ask only the export question.

Further cases worth pinning are two candidates with different modification times, where the newer is proposed and the older named in the text, and a folder with only Planilha.txt, where the second question must not appear. Because the accepted answers live as long as the process, each test needs its own temporary folder; otherwise an earlier Yes could silence a question that a later test expects.

@@ -1,9 +1,10 @@
 /*
  * Exports the figures of one table into its sheet of an existing workbook. A static list ties each
  * table to its sheet, clearing macro, quarter columns and cell blocks. An export begins with
- * inicia, which asks the user, finds and opens the file and empties the old cells by macro or,
- * failing that, block by block. The row writers then fill the cells and hold back rows that find
- * no place. conclui comes last and tells the user about those.
+ * inicia, which asks the user, finds the file, if need be under another spreadsheet extension,
+ * opens it and empties the old cells by macro or, failing that, block by block. The row writers
+ * then fill the cells and hold back rows that find no place. conclui comes last and tells the
+ * user about those.
  */
 #include "tce_sp/pattern/ExportacaoPlanilha.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -21,6 +23,10 @@
 // trimestreEH.
 const QStringList trimestreDG{QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G")};
 const QStringList trimestreEH{QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("H")};
+
+// The formats in which the user may have saved the workbook from the office.
+const QStringList extensoesPlanilha{QStringLiteral("xls"), QStringLiteral("xlsm"), QStringLiteral("xlsx"),
+                                    QStringLiteral("ods")};
 
 QList<BlocoCelulas> blocos(std::initializer_list<BlocoCelulas> b)
 {
@@ -45,6 +51,65 @@
     // The part after the semicolon formats negative values, with the minus sign in front of the
     // same grouping and two decimals.
     return Formatos::FormatFloat(QStringLiteral("#,0.00;-#,0.00"), v);
+}
+
+// The workbooks in the folder of caminho that have its name, whatever their spreadsheet extension
+// and the case of the letters, the one saved last in front.
+QFileInfoList planilhasMesmoNome(const QString &caminho)
+{
+    const auto ehPlanilha = [](const QFileInfo &f) {
+        return extensoesPlanilha.contains(f.suffix(), Qt::CaseInsensitive);
+    };
+    const QFileInfo pedida(caminho);
+    // Only a spreadsheet extension is cut off: "Ensino.2007" looks for "Ensino.2007.xls", not for
+    // "Ensino.xls".
+    const QString nome = ehPlanilha(pedida) ? pedida.completeBaseName() : pedida.fileName();
+    QFileInfoList r;
+    if (nome.isEmpty())
+        return r;
+    // The names are compared here and not by a name filter of QDir, which would read brackets in
+    // the name as a pattern.
+    const QFileInfoList arquivos = pedida.absoluteDir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &f : arquivos)
+        if (ehPlanilha(f) && f.completeBaseName().compare(nome, Qt::CaseInsensitive) == 0)
+            r.append(f);
+    return r;
+}
+
+// Proposes the first of the workbooks found and names the others, so that the user knows of them.
+QString perguntaMesmoNome(const QString &caminho, const QFileInfoList &encontradas)
+{
+    const QFileInfo &proposta = encontradas.front();
+    QString t = QStringLiteral("A planilha \"%1\" não existe, mas na mesma pasta há o arquivo \"%2\", gravado em %3.")
+                    .arg(QDir::toNativeSeparators(caminho), proposta.fileName(),
+                         Formatos::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), proposta.lastModified()));
+    if (encontradas.size() > 1) {
+        QStringList outros;
+        for (int i = 1; i < encontradas.size(); ++i)
+            outros.append(encontradas[i].fileName());
+        t += QStringLiteral("\r\nEle é o mais recente; com o mesmo nome há também: %1.")
+                 .arg(outros.join(QStringLiteral(", ")));
+    }
+    return t + QStringLiteral("\r\n\r\nDeseja exportar os dados para ele ?");
+}
+
+// The workbook to use when there is no file at caminho; empty when none has its name or the user
+// declines. A Yes holds for the rest of the run, as long as the same file is the one proposed.
+QString planilhaSubstituta(const QString &caminho,
+                           const std::function<bool(const QString &texto, const QString &titulo)> &pergunta)
+{
+    static QHash<QString, QString> aceitas;
+    const QFileInfoList encontradas = planilhasMesmoNome(caminho);
+    if (encontradas.isEmpty())
+        return {};
+    const QString proposta = encontradas.front().absoluteFilePath();
+    const QString chave = QFileInfo(caminho).absoluteFilePath();
+    if (aceitas.value(chave) == proposta)
+        return proposta;
+    if (!pergunta(perguntaMesmoNome(caminho, encontradas), QStringLiteral("Atenção")))
+        return {};
+    aceitas.insert(chave, proposta);
+    return proposta;
 }
 
 } // namespace
@@ -203,13 +268,16 @@
 }
 
 // Every false return comes before abre, so false means the workbook was not opened. After true it
-// is open on the table's sheet, and the row writers can be used.
+// is open on the table's sheet, and the row writers can be used. The file opened need not be
+// caminho itself: where that is missing, a workbook of the same name that the user accepts, or one
+// chosen in the browse, takes its place.
 bool ExportacaoPlanilha::inicia(const QString &caminho)
 {
     if (caminho.isEmpty())
         return false;
     // A missing question callback counts as a refusal, unlike a missing erro or aviso, which only
-    // drops the message.
+    // drops the message. The same test covers the question about a workbook of the same name,
+    // which can only come after a Yes to this one.
     if (!m_dialogos.pergunta || !m_dialogos.pergunta(pergunta, QStringLiteral("Atenção")))
         return false;
     QString arquivo = caminho;
@@ -218,6 +286,13 @@
             m_dialogos.erro(caminhoInexistente + QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(a),
                             QStringLiteral("Atenção"));
     };
+    if (!QFileInfo(arquivo).isFile()) {
+        // Saved from the office in another format, the workbook is still there under another
+        // extension. A No leaves arquivo as it is, for the message and the browse below.
+        const QString substituta = planilhaSubstituta(arquivo, m_dialogos.pergunta);
+        if (!substituta.isEmpty())
+            arquivo = substituta;
+    }
     if (!QFileInfo(arquivo).isFile()) {
         semArquivo(arquivo);
         // The user gets one more chance to point to the workbook. Giving up ends the export
